The preliminary linking step shares one support image between tiles only when their retained symbol lists match element by element. Two tiles that must keep exactly the same symbols, but whose lists name them in a different order or repeat one, each get their own link and their own image. A retained list says which symbols to keep, so order and repetition should not matter. Tiles that need the same symbols should share one preliminary image, linked from the first such tile's list as given. Lists with different symbols must still get separate images, in order of first use.

link_preliminary_images walks the tiles' retained lists and keeps a map from list to image index. The key is the whole std::vector<std::string>, so a lookup succeeds only when both lists have the same length and the same string at each position. When the lookup fails, the function links a new image. The number of links therefore depends on how a list is written down, not only on which symbols it asks the linker to keep.

Take three tiles with the lists {"veltra_a", "veltra_b"}, {"veltra_b", "veltra_a"} and {"veltra_a", "veltra_b", "veltra_a"}. All three ask for the same two symbols. At present the three vectors are unequal, so three images are linked and image_of_tile becomes 0, 1, 2. With a key that holds only the distinct symbols, the first tile inserts the key {"veltra_a", "veltra_b"}, the other two find it, and the result is one image with image_of_tile 0, 0, 0.

tile_retained_symbols already sorts its result and removes duplicates, and its comment says this is what lets tiles share a link. The packaging attempt fills its lists through that function, so its lists normally arrive in the right form. The weakness is that the linking function relies on this silently: its parameter is a plain span of string vectors, and nothing in the type says the lists must be sorted. A caller that assembles lists itself gets valid but redundant images, with no sign that sharing failed. I want the function that decides on sharing to establish the equality it needs.

I considered sorting each incoming list and passing the sorted copy to the linker as well. That gives the same sharing, but it changes what the linker receives for an unsorted list, and the order of retained symbols probably influences where sections are placed. It is safer to use the canonical form for the lookup only and to keep handing the linker the first tile's list exactly as it came. A list that is the first to name its symbols then goes into its link unchanged. Comparing the lists pairwise as sets would also work, but it gives up the hash lookup for no benefit.

The key does not need to own any text. The retained lists belong to the caller and stay alive for the whole call, while the map is local to it, so the key can be a vector of std::string_view pointing into those lists. This also avoids copying the strings of each distinct list into the map, which happens today. The cost is a small vector and a sort for each tile, including tiles that find an existing image. On lists that are already sorted this should be minor next to a link.

Sorting and removing duplicates is now needed for std::string in tile_retained_symbols and for std::string_view in the lookup. A small template in the anonymous namespace serves both, so the two places cannot drift apart on what canonical means. The result of tile_retained_symbols stays the same, because the same std::sort, std::unique and erase run on the same vector. Apart from the call to that template, only its comment changes, since sharing no longer depends on that step.

The edge cases follow from the key. {"veltra_a"} and {"veltra_a", "veltra_b"} have different symbol sets, so they still produce two images with indices 0 and 1. Empty lists all map to the same empty key and share one image, as they do now. The index offered to try_emplace is still the current image count, so images keep the order in which their symbol sets first appear. An error thrown by the linker still leaves the function, because nothing here catches it.

A test should link a reordered list and a list with a repeated symbol next to the plain one, and expect one image with every index at 0. A second check should mix in a list with a different symbol and pin the order of first use, for example indices 0, 1, 0 when the third list is a reordering of the first. It is also worth comparing the shared image with one linked from the first list alone, which confirms that the first list still decides the image.

@@ -2,8 +2,8 @@
  * Chooses which support-library symbols each tile's link keeps, and links the preliminary support
  * images. base_retained_symbols gives the list every tile starts from. tile_retained_symbols adds
  * the tile's kernels and recorded needs, then sorts the list and removes duplicates.
- * link_preliminary_images links one image per distinct list into a single fixed region and records
- * each tile's image index.
+ * link_preliminary_images links one image per distinct set of symbols, whatever the order or
+ * repetition in the lists, into a single fixed region and records each tile's image index.
  */
 #include "packaging_attempt_links.hpp"
 
@@ -27,6 +27,22 @@
 // interleaved memory start.
 constexpr ipu_elf::ExecutableRegion kPreliminaryRegion{ipu_exchange::tile_memory::kTileStartAddress,
                                                        ipu_exchange::tile_memory::kInterleavedStart};
+
+// Puts a list of names into canonical form: sorted, without duplicates. Two lists of the same
+// names are equal afterwards, whatever order they were collected in.
+template <typename Name>
+void make_canonical(std::vector<Name>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The distinct symbols of a retained list in canonical form, as views into the list, which must
+// outlive them.
+std::vector<std::string_view> distinct_symbols(const std::vector<std::string>& retained) {
+  std::vector<std::string_view> names(retained.begin(), retained.end());
+  make_canonical(names);
+  return names;
+}
 
 }  // namespace
 
@@ -60,10 +76,9 @@
   for (const std::string_view kernel : kernels) retained.push_back(static_codegen::kernel_symbol_name(kernel));
   retained.insert(retained.end(), needs.template_symbols.begin(), needs.template_symbols.end());
   retained.insert(retained.end(), needs.kernel_symbols.begin(), needs.kernel_symbols.end());
-  // Sorting and removing duplicates makes the list canonical, so tiles that need the same symbols
-  // produce equal vectors and share one preliminary link.
-  std::sort(retained.begin(), retained.end());
-  retained.erase(std::unique(retained.begin(), retained.end()), retained.end());
+  // Tiles that need the same symbols return equal lists, whatever order their steps and plans
+  // name them in.
+  make_canonical(retained);
   return retained;
 }
 
@@ -71,16 +86,18 @@
                                           std::span<const std::vector<std::string>> retained_by_tile) {
   PreliminaryImages result;
   result.image_of_tile.reserve(retained_by_tile.size());
-  // Keyed on the whole list, so only identical lists share an image.
-  absl::flat_hash_map<std::vector<std::string>, std::size_t> image_of_list;
+  // Keyed on the distinct symbols, so lists that differ only in order or repetition share an
+  // image. The views point into retained_by_tile, which outlives the map.
+  absl::flat_hash_map<std::vector<std::string_view>, std::size_t> image_of_symbols;
   for (const std::vector<std::string>& retained : retained_by_tile) {
     // The offered index is the current image count, which the push below makes valid only for a
-    // new list.
-    auto [found, inserted] = image_of_list.try_emplace(retained, result.images.size());
+    // new set of symbols.
+    auto [found, inserted] = image_of_symbols.try_emplace(distinct_symbols(retained), result.images.size());
     if (inserted) {
       ipu_elf::LinkOptions options;
       options.regions = {kPreliminaryRegion};
       options.entry = std::string(kSupportImageEntry);
+      // The linker gets the first tile's list as given; the canonical form only serves the lookup.
       options.retained = retained;
       options.relocation_base = kSupportImageBase;
       result.images.push_back(ipu_elf::link(objects, options));
